Fitting a column ignores the filter. When a filter hides rows and the user expands a collapsed column, the width still follows the longest text of the hidden rows, so a long text that is not on the screen pushes the other columns aside. A fit should take its cell widths from the shown rows, as the Ctrl-click highlight of duplicates already does. With no filter active, the widths must stay what they are now. Fitting a few shown rows of a large table should also measure a text that repeats among them once, not once per row.

AutoSizeColumns looks for the widest cell text with a loop from row 0 to RowCount() - 1. It never asks whether a row is hidden, so a row that the filter has taken off the screen counts as much as one that the user is looking at. The result is a column sized for text that is not drawn.

The table data already has a clear rule for this. Hidden rows stay in the table with their cells and highlight, and views, copies and exports that honour the filter skip them. HeadingClick in this same file follows that rule: when it highlights duplicates, it steps with NextRow(r, false, true), so that a row's neighbours are the shown rows. The fit is the odd one out, and that is the cause of the problem.

Take a measure that gives every character 10 pixels, and a column with two rows: "Ann" is shown, and a text of 60 characters is hidden. Under the present loop widest[j] becomes 600, because both rows are visited. With only the shown row visited it becomes 30. The margin, which is four times the space width, is computed in the same way in both cases, so the whole difference comes from the hidden row.

The smallest fix would be to test IsHidden inside the loop, or to copy the NextRow loop from HeadingClick. I prefer to give the walk over shown rows one definition and use it in both places. The present loop in HeadingClick passes the same two boolean arguments to NextRow three times, and a reader has to look up what false and true mean each time. A small range class, ShownRows, lets both functions write an ordinary range-based for, and the flags stand in one class with a comment that says what it yields.

In HeadingClick the loop needs pairs of neighbouring shown rows. I keep the previous row in before and take it out with std::exchange as each new row arrives, and the first row is skipped because it has nothing above it. For shown rows 2, 5 and 6 both the present loop and the new one compare the pairs (2, 5) and (5, 6). With one shown row or none, neither loop compares anything. The highlight therefore comes out the same.

Setting the selection while walking is safe here. The walk asks NextRow for shown rows and passes false for selectedOnly, so highlighting a row does not change which row comes next. The present loop already relies on the same fact.

The filter also affects the cost of measuring. Today visits is the number of rows times the number of target columns, and an array of widths by id is set up only when the pool holds at most 4 * visits + 1024 texts. Otherwise the code calls CellTextWidth for every non-empty cell that it meets, even when the same id comes back again and again.

Once the fit visits only shown rows, visits should be based on ShownCount(), or a fit of a few rows would fill an array for the whole pool. But that makes the branch without the array much more common. Suppose a table of 20000 rows has a pool of 60000 texts and one column is fitted. The present bound is 81024, so the array is used. If the filter leaves 50 rows, the bound becomes 1224 and the array is not used. If those 50 cells all hold the same id, the present fallback would measure that text 50 times.

So I want the fallback to remember widths too. CellWidths keeps the array when the pool is small enough by the same bound, and otherwise keeps a std::unordered_map of the ids that it has met. In the example above the text is measured once. The map never holds more entries than there are visits, so its size follows the shown cells and not the pool. The loop in AutoSizeColumns then needs one call, whichever storage is in use.

I considered using the map in every case, which would be simpler. A fit of a whole large table would then do a hash lookup for every non-empty cell, where today it does an array lookup. Keeping the array for the common full fit avoids that, and the choice between the two is confined to the constructor and to one line in Of. The empty array can serve as the sign that the map is in use, because the pool always contains the empty text with id 0, so a chosen array has at least one element.

The case without a filter has to stay exactly as it is. ShownCount() is the row count minus the hidden count, so it then equals RowCount(), the bound gives the same answer, and the rows are visited from the top in the same order. Widths are unchanged, because a width is the same whether it is measured again or remembered. The only difference is fewer calls to CellTextWidth when the pool is too large for the array and ids repeat.

When the filter hides every row, the walk yields nothing and each widest[j] stays 0, so the cell texts add nothing to the width. What remains is probably the heading, which has a minimum below it according to the class's own description of the fit. That seems the right outcome for a table that shows only its headings.

There is one consequence that I accept. When the filter is lifted, a column fitted under it may be too narrow for a row that comes back, and it stays so until the next fit. Refitting at that moment would override widths that the user has set by hand, so I leave it alone. The load also calls AutoSizeColumns, but a reload shows all rows again, so its widths should not move. The comparison overlay fits column 0, and it still has to be checked whether it does so while a filter is active; if it does, following the shown rows is probably what it wants as well.

A test should use a fixed width per character and hide the row with the longest text. It should then check that expanding the column follows the longest shown text, and that after ShowAllRows and a new fit the larger width returns. A second case should hide every row. A third should use a measure that counts its calls on a pool well above the bound, with one text repeated in the shown rows, and expect a single call for that text. The Ctrl-click highlight deserves a case with a hidden row between two equal shown rows, because its loop takes a new form and both rows must still be highlighted.

@@ -1,6 +1,8 @@
 #include "table/TableListCtrl.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "table/RowCompare.h"
 
@@ -10,6 +12,64 @@
 // Without a kind (before the first load, or after SetColumnKinds refused a
 // list) a column sorts as plain text with case folded and no empty-cell rule.
 constexpr std::uint8_t kKindWithoutKinds = ColumnKind::Of(Comparison::Folded).Byte();
+
+// The rows a filter leaves shown, from the top down, for a range-based for.
+// Without a filter that is every row. The highlight may change during the walk;
+// the rows and what is hidden may not.
+class ShownRows {
+public:
+    class Iterator {
+    public:
+        Iterator(const TableData& data, int row) : data_(&data), row_(row) {}
+        int operator*() const { return row_; }
+        Iterator& operator++() {
+            row_ = data_->NextRow(row_, false, true);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return row_ != other.row_; }
+
+    private:
+        const TableData* data_;
+        int row_;  // -1 past the last shown row, as NextRow reports it
+    };
+
+    explicit ShownRows(const TableData& data) : data_(data) {}
+    Iterator begin() const { return Iterator(data_, data_.NextRow(-1, false, true)); }
+    Iterator end() const { return Iterator(data_, -1); }
+
+private:
+    const TableData& data_;
+};
+
+// The drawn widths of the cell texts one fit meets. Equal ids mean equal texts,
+// so each id is measured once, when it is first met. The widths stand in an
+// array over the whole pool, unless the pool holds far more texts than the fit
+// visits (a filter leaves a few rows of a large table): then only the ids met
+// are kept.
+class CellWidths {
+public:
+    // visits: how many cells the fit looks at.
+    CellWidths(const StringPool& pool, TextMeasure& measure, std::size_t visits) : pool_(pool), measure_(measure) {
+        if (pool.Count() <= kTextsPerVisit * visits + kSmallPool) byId_.assign(pool.Count(), kUnmeasured);
+    }
+
+    int Of(StringPool::Id id) {
+        // The pool always holds the empty text, so an array in use is never empty.
+        int& width = byId_.empty() ? met_.try_emplace(id, kUnmeasured).first->second : byId_[id];
+        if (width < 0) width = measure_.CellTextWidth(pool_.Text(id));
+        return width;
+    }
+
+private:
+    static constexpr std::size_t kTextsPerVisit = 4;
+    static constexpr std::size_t kSmallPool = 1024;
+    static constexpr int kUnmeasured = -1;
+
+    const StringPool& pool_;
+    TextMeasure& measure_;
+    std::vector<int> byId_;
+    std::unordered_map<StringPool::Id, int> met_;
+};
 
 }  // namespace
 
@@ -88,12 +148,13 @@
     // filter hides rows, the neighbours are the shown rows.
     data_.SelectAll(false);
     const StringPool& pool = data_.Pool();
-    int before = data_.NextRow(-1, false, true);
-    for (int r = data_.NextRow(before, false, true); before >= 0 && r >= 0;
-         before = r, r = data_.NextRow(r, false, true)) {
-        const StringPool::Id current = data_.CellId(r, column), previous = data_.CellId(before, column);
+    int before = -1;
+    for (const int r : ShownRows(data_)) {
+        const int above = std::exchange(before, r);
+        if (above < 0) continue;  // the first shown row has no neighbour above it
+        const StringPool::Id current = data_.CellId(r, column), previous = data_.CellId(above, column);
         if (current == previous || CompareFolded(pool.Text(current), pool.Text(previous)) == 0) {
-            data_.SetSelected(before, true);
+            data_.SetSelected(above, true);
             data_.SetSelected(r, true);
         }
     }
@@ -123,6 +184,9 @@
         data_.SetColumnHeading(target, std::string_view(heading).substr(0, kMaxMovedHeading));
 }
 
+// A fit follows what the table draws: the headings and the cells of the shown
+// rows. Rows a filter hides do not widen a column, and showing them again does
+// not fit it anew.
 void TableListCtrl::AutoSizeColumns(int column, int limit) {
     const int count = data_.ColumnCount();
     int first = 0, last = count - 1;
@@ -141,26 +205,14 @@
         // The widget draws a cell's text inside a margin m (twice a space) on
         // both sides, and a heading the same way.
         const int margin = 2 * 2 * measure_->SpaceWidth();
-        const int rows = data_.RowCount();
-        const StringPool& pool = data_.Pool();
-        // Equal texts share an id, so each distinct text is measured once —
-        // unless the pool holds far more texts than we visit.
-        const std::size_t visits = static_cast<std::size_t>(rows) * targets.size();
-        std::vector<int> widthById;
-        if (pool.Count() <= 4 * visits + 1024) widthById.assign(pool.Count(), -1);
+        const std::size_t visits = static_cast<std::size_t>(data_.ShownCount()) * targets.size();
+        CellWidths widths(data_.Pool(), *measure_, visits);
         std::vector<int> widest(targets.size(), 0);
-        for (int r = 0; r < rows; ++r) {
+        for (const int r : ShownRows(data_)) {
             for (std::size_t j = 0; j < targets.size(); ++j) {
                 const StringPool::Id id = data_.CellId(r, targets[j]);
                 if (id == StringPool::kEmpty) continue;
-                int w;
-                if (!widthById.empty()) {
-                    w = widthById[id];
-                    if (w < 0) w = widthById[id] = measure_->CellTextWidth(pool.Text(id));
-                } else {
-                    w = measure_->CellTextWidth(pool.Text(id));
-                }
-                if (w > widest[j]) widest[j] = w;
+                widest[j] = std::max(widest[j], widths.Of(id));
             }
         }
         for (std::size_t j = 0; j < targets.size(); ++j) {
@@ -177,7 +229,7 @@
     if (data_.ColumnWidth(column) > kCollapsedLimit)
         data_.SetColumnWidth(column, kCollapsedWidth);
     else
-        AutoSizeColumns(column, 9999);
+        AutoSizeColumns(column, 9999);  // to the heading and the shown rows' texts
 }
 
 }  // namespace lorvex
